Make each run of the path parsing fuzz target cheaper, since executions per second decide how much of the input space a run covers. Today each input resolves two directory paths just to change directory, the list box is found again by its id for the count and for each selection, and each entry read back gets a fresh heap buffer. The text passed to DlgDirList is also allocated twice, which leaves it in a block larger than the text. Every existing check must stay, and that text must sit in a block of exactly its own size.

The code that runs for every input is LLVMFuzzerTestOneInput and the two checks it calls, so whatever they repeat is paid for on each execution. Part of that work is the subject of the test: OpenFile, DlgDirList and DlgDirSelect have to run. The rest is the harness's own overhead, and that is what I want to reduce without giving up any check.

The largest avoidable cost is probably in the loop of CheckDirList. It constructs the vector selected inside the body, so every entry allocates and frees 128 bytes. Under AddressSanitizer an allocation is much dearer than usual, because each one gets redzones and a freed block goes through quarantine. If a listing has 5 entries, the present loop makes 5 such allocations; if it has 200, the limit of 64 applies and it makes 64. With the vector declared before the loop, both cases make one. The price is that an empty listing now allocates once where it allocated nothing before, which I accept.

Sharing that buffer is only correct if it is refilled for each entry. The check looks for a NUL among the 128 bytes, and a terminator left by the previous entry would satisfy it even if DlgDirSelect wrote none. So I fill the whole buffer with 0xAA before each call, which is the state every fresh vector had. I keep it on the heap at exactly kSelectBuffer bytes, so a write beyond it still lands in a redzone.

The buffer for DlgDirList has a subtler waste. It is built from the characters of spec, which normally gives a capacity equal to the length, and then push_back adds the NUL and forces a second allocation. For the path "ab" the first block holds 2 bytes, and the usual doubling moves the text to a block of 4 while the size is 3. That costs an extra allocation and also contradicts the comment, which promises a buffer of exactly the text's size. Building the vector from spec.c_str() up to and including its terminator gives 3 bytes in one allocation. This is safe because spec is a std::string, so the byte at spec.size() is always a NUL. It also makes the target slightly stricter, since the spare byte is gone.

The list box is addressed through SendDlgItemMessage with kList, once for LB_GETCOUNT and once per entry for LB_SETCURSEL. The control is created once in LLVMFuzzerInitialize and nothing in these functions destroys it, so I can keep the handle that CreateWindow returns and use SendMessage. For 64 entries that removes 65 lookups by id. DlgDirList and DlgDirSelect still take the dialog and the id, because that is their interface and they are what is being tested.

The remaining cost is changing directory. DlgDirList moves the process, so each input must start in the sandbox and end where libFuzzer stands, and I cannot drop either move. Passing a path to std::filesystem::current_path makes the kernel walk it from the root, twice per input. Opening both directories once and calling fchdir avoids the walk. Skipping a move when the directory seems unchanged would need a query of the current directory, which costs about as much as the move itself.

Failures must stay loud. The current_path overloads used here throw when they fail, whereas open and fchdir only return a value, so both go through Require and abort with a message. One difference remains: opening a directory with O_RDONLY needs read permission, while chdir needs only search permission. A fuzz run starting in an unreadable directory is unlikely, and it would stop at once during initialisation. The descriptors are deliberately kept for the life of the process, with O_CLOEXEC so that no child program inherits them.

For verification, the existing corpus should replay with the same outcome, and relative corpus paths should still resolve after each input, which confirms the move back to start. Inputs worth having are an empty path, a short one such as "ab", a pattern that matches nothing, and a directory with more than 64 entries. Comparing executions per second on the same corpus would show the gain; I would expect most of it on inputs with long listings.

@@ -7,6 +7,7 @@
 // Every input must end in a result or a refusal, never in a crash, a write past a buffer, a
 // leak or undefined behaviour; a parsed path parses again to itself, and the record keeps the
 // whole path.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,10 +28,23 @@
 constexpr std::size_t kSelectBuffer = 128;
 
 // Where each input starts: a directory with a few files and subdirectories to list, and where
-// libFuzzer stands, which must be restored after each input since DlgDirList moves.
-std::filesystem::path sandbox;
-std::filesystem::path start;
+// libFuzzer stands, which must be restored after each input since DlgDirList moves. Both are
+// kept open for the whole run, so that moving to them resolves no path.
+int sandbox = -1;
+int start = -1;
 HWND dialog = nullptr;
+// The dialog's list box, kept so that its messages need no search by id.
+HWND list = nullptr;
+
+int OpenDirectory(const std::filesystem::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Require(descriptor >= 0, "a directory of the run can be opened");
+  return descriptor;
+}
+
+void MoveTo(int directory) {
+  Require(::fchdir(directory) == 0, "a directory of the run can be entered");
+}
 
 LRESULT DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -50,16 +64,18 @@
 }
 
 void CheckDirList(const std::string& spec, UINT attributes) {
-  // A buffer of exactly the text's size, so that AddressSanitizer sees a write past it.
-  std::vector<char> buffer(spec.begin(), spec.end());
-  buffer.push_back('\0');
+  // A buffer of exactly the text's size, so that AddressSanitizer sees a write past it; made
+  // with its NUL at once, since adding that later would move the text to a larger block.
+  std::vector<char> buffer(spec.c_str(), spec.c_str() + spec.size() + 1);
   if (DlgDirList(dialog, buffer.data(), kList, kDirectory, attributes) == 0) return;
   Require(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr,
           "the pattern written back is terminated");
-  const LRESULT count = SendDlgItemMessage(dialog, kList, LB_GETCOUNT, 0, 0);
+  const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+  // One buffer for all entries, filled anew for each so that no entry's NUL serves the next.
+  std::vector<char> selected(kSelectBuffer);
   for (LRESULT i = 0; i < count && i < 64; ++i) {
-    SendDlgItemMessage(dialog, kList, LB_SETCURSEL, WPARAM(i), 0);
-    std::vector<char> selected(kSelectBuffer, '\xAA');
+    SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
+    std::memset(selected.data(), 0xAA, selected.size());
     DlgDirSelect(dialog, selected.data(), kList);
     Require(std::memchr(selected.data(), '\0', selected.size()) != nullptr,
             "the selection is terminated");
@@ -70,12 +86,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::filesystem::path directory = StartFuzzTarget("fuzz_path_parse");
-  start = std::filesystem::current_path();
-  sandbox = directory / "files";
-  std::filesystem::create_directories(sandbox / "sub" / "deeper");
-  std::filesystem::create_directories(sandbox / ".hidden");
+  const std::filesystem::path files = directory / "files";
+  std::filesystem::create_directories(files / "sub" / "deeper");
+  std::filesystem::create_directories(files / ".hidden");
   for (const char* name : {"a.fig", "B.FIG", "c.txt", ".dot.fig", "[x].fig", "sub/d.fig"})
-    std::ofstream(sandbox / name) << "x";
+    std::ofstream(files / name) << "x";
+  start = OpenDirectory(".");
+  sandbox = OpenDirectory(files);
   platform_test::RegisterControlClasses();
   WNDCLASS dialogClass;
   dialogClass.lpfnWndProc = DialogProc;
@@ -85,8 +102,8 @@
                         ProgramInstance(), nullptr);
   CreateWindow("STATIC", "", WS_CHILD | SS_LEFT, 4, 4, 290, 16, dialog, kDirectory,
                ProgramInstance(), nullptr);
-  CreateWindow("LISTBOX", "", WS_CHILD | LBS_STANDARD, 4, 24, 290, 170, dialog, kList,
-               ProgramInstance(), nullptr);
+  list = CreateWindow("LISTBOX", "", WS_CHILD | LBS_STANDARD, 4, 24, 290, 170, dialog, kList,
+                      ProgramInstance(), nullptr);
   return 0;
 }
 
@@ -97,9 +114,9 @@
                          strnlen(reinterpret_cast<const char*>(data) + 1, size - 1));
   const UINT attributes = (data[0] & 1 ? DDL_DIRECTORY : 0) | (data[0] & 2 ? DDL_DRIVES : 0) |
                           (data[0] & 4 ? DDL_EXCLUSIVE : 0);
-  std::filesystem::current_path(sandbox);
+  MoveTo(sandbox);
   CheckParse(path);
   CheckDirList(path, attributes);
-  std::filesystem::current_path(start);
+  MoveTo(start);
   return 0;
 }
